In the journal's label list, the picture of a label much taller than it is wide is cut off at four times the picture's width. The picture still gets the same closed grey border as a complete label, so someone comparing printed labels can take the top part for the whole. When a picture leaves out at least one whole pixel row of its label, its lower edge should look torn, at the same apparent size on scaled screens. Picture sizes should stay as they are, and labels that fit should keep their plain rectangular border.

Picture scales a label so that its width fills pixelWidth, and then limits the image height to between 1 and 4 * pixelWidth. The upper limit is sensible, because a long narrow label would otherwise take up an enormous row. The problem is what happens afterwards: the border is always a full drawRect around the image, whether or not the label reached its end. The bottom line of that rectangle reads as the bottom of the label, which is false for a label that was cut off.

Take a label 100 units wide and 500 high at device pixel ratio 1. pixelWidth is 260, so the scale is 2.6 and the whole label would need 1300 pixels. The present lines reduce that to 1040 and draw a rectangle from (0, 0) to (259, 1039). The last 260 pixel rows, which are 100 units of the label, are missing without any sign. The information that something was lost exists only inside the height expression and is discarded there.

One alternative is to raise the limit or to shrink such a label until it fits. Raising it only moves the problem to taller labels and makes rows even longer. Shrinking breaks the rule that a label fills the picture's width, and it makes the text of exactly these labels hard to read. I therefore keep the limit and the scale, and make the cut visible in the one place that already draws decoration over the label, namely the border.

A zigzag lower edge is the usual sign for paper that continues, and it needs no text and so no translation. The image has the format QImage::Format_RGB32, which has no alpha channel, so the area below the teeth cannot simply be transparent. Switching the format could change how text is antialiased in every picture, which is too much for this purpose. I fill the area below the teeth with a light grey instead, so that it differs from the white the image is filled with.

The test for a cut needs some care. Comparing the rounded-up height with the limit would be fragile: a label exactly four times as high as wide can come out a tiny fraction above the limit in floating point, and std::ceil would turn that into a whole extra pixel. I compare the unrounded height with maxHeight + 1, so the torn edge appears only when at least one full pixel row is lost. A 100 by 400 label at ratio 1 needs 1040 pixels and keeps its rectangle. A 100 by 400.2 label needs about 1040.5 and also keeps it, since losing half a pixel row is nothing a person could see.

For the 100 by 500 label the new lines still give an image of 260 by 1040. The comparison of 1300 with 1041 marks it as cut, so the border runs along the top and down both sides to y = 1033, and then zigzags between 1033 and 1039 in 26 teeth. A 100 by 50 label gives a height of 130 as before, is not cut, and gets the same drawRect(0, 0, 259, 129) as today.

The border is drawn after resetTransform, in image pixels, so a fixed tooth height would look half as high on a screen with ratio 2. I pass the ratio to the drawing function and multiply the tooth height by it. At ratio 2 the image is 520 by 2080 and the teeth are 12 image pixels high, which shows as 6 once setDevicePixelRatio is applied. The number of teeth comes from kPictureWidth and is the same at any ratio, so their apparent width stays the same too.

The teeth do cover a little of what a cut picture shows today, at most the lowest 6 pixels at ratio 1. That is acceptable, because the picture is already incomplete there. Labels that fit lose nothing, since their branch makes the same drawRect call with the same pen. The image size follows the same limits as before, so row heights in the list should not change either.

The height calculation now takes the minimum before converting to int. For ordinary labels the result is the same, and an extremely tall label no longer has its full height converted to an int that might not hold it. The comments about the height and the border have to mention the torn edge, because the border no longer always goes around the whole picture.

A test should pin down both sides of the decision through the decoration role. For a 100 by 500 label at ratio 1 it can check that the image is still 260 by 1040 and that a pixel in the bottom corner, between the side and the first tooth's tip, has the grey fill. For a 100 by 400 label with an empty lower part, the pixels just inside the bottom border should still be white.

@@ -4,6 +4,7 @@
  * labels and the report, and flattens the report's placements into FPlaces in page order, so row n
  * is drawn from the n-th placement. Labels must therefore come in that same order. Picture draws a
  * row the first time it is asked for and keeps the result in FPictures, which SetLabels empties.
+ * A label too tall for its picture is cut off, and the picture then ends in a torn edge.
  * data supplies a caption, the picture, a tooltip of the label's values, and the label id.
  */
 #include "journal_label_model.h"
@@ -13,8 +14,49 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A picture is at most this many times as high as it is wide.
+constexpr int kMaxHeightFactor = 4;
+// The teeth of a torn edge: about 10 px wide and 6 px high at device pixel ratio 1.
+constexpr int kTeeth = TJournalLabelModel::kPictureWidth / 10;
+constexpr double kToothHeight = 6;
+
+// Draws the border of a picture whose label goes on below it, with the painter's pen: straight at
+// the top and the sides, torn at the bottom. The painter works in image pixels.
+void DrawTornBorder(QPainter& painter, int width, int height, double ratio)
+{
+    const double right = width - 1;
+    const double bottom = height - 1;
+    const double notch = bottom - kToothHeight * ratio;
+    const double step = right / kTeeth;
+    // From the right side to the left one: down to the tip of each tooth and up again.
+    QPolygonF edge;
+    edge << QPointF(right, notch);
+    for (int tooth = kTeeth; tooth > 0; --tooth)
+        edge << QPointF((tooth - 0.5) * step, bottom) << QPointF((tooth - 1) * step, notch);
+
+    // The image has no transparency, so what lies below the teeth is filled with light grey.
+    QPainterPath below;
+    below.addPolygon(edge);
+    below.lineTo(0, height);
+    below.lineTo(width, height);
+    below.lineTo(width, notch);
+    painter.fillPath(below, QColor(0xd8, 0xd8, 0xd8));
+
+    QPolygonF outline;
+    outline << QPointF(0, 0) << QPointF(right, 0);
+    outline += edge;
+    painter.drawPolygon(outline);
+}
+
+} // namespace
 
 TJournalLabelModel::TJournalLabelModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -72,7 +114,11 @@
     const double scale = pixelWidth / itemLayout.LabelWidth();
     // The height is kept between 1 and four times the width, so a very tall label is cut off at
     // 2080 px in that example.
-    const int height = std::max(1, std::min(4 * pixelWidth, static_cast<int>(std::ceil(itemLayout.LabelHeight() * scale))));
+    const double fullHeight = itemLayout.LabelHeight() * scale;
+    const int maxHeight = kMaxHeightFactor * pixelWidth;
+    const int height = std::max(1, static_cast<int>(std::min<double>(maxHeight, std::ceil(fullHeight))));
+    // Only a loss of a whole pixel row counts, so rounding never marks a label that just fits.
+    const bool cut = fullHeight >= maxHeight + 1;
     QImage picture(pixelWidth, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
@@ -82,10 +128,14 @@
         painter.scale(scale, scale);
         layout::PaintPreparedLabel(painter, FReport, page, place, FContext);
         // The label is painted in its own units under the scale; the transform is reset so the
-        // grey border is drawn in image pixels around the whole picture.
+        // grey border is drawn in image pixels: around the whole picture, or with a torn lower
+        // edge when the label goes on below it.
         painter.resetTransform();
         painter.setPen(QColor(0x9a, 0x9a, 0x9a));
-        painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+        if (cut)
+            DrawTornBorder(painter, picture.width(), picture.height(), ratio);
+        else
+            painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
     }
     // With the ratio set, the 520 px image is shown at the logical size of 260.
     picture.setDevicePixelRatio(ratio);
